A program can place the cursor outside the screen, a common way on a PC to get rid of it. On the terminal the cursor then stays in view: a row too far down shows it on the last row, a column too far right can show it beside the screen on a wider terminal, and a negative number goes out as a malformed sequence. The terminal should show no cursor while its position is off the screen, even if the program switches the cursor on meanwhile, and should show it again once the position is back, unless the program has switched it off. The stored position must stay as given.

The terminal's cursor follows the cell cursor through `backToCursor`, which builds one positioning sequence from `cursor_`. The only correction it makes is `std::min(cursor_.row, shownRows())`. The column goes out as it is, and neither number has a lower bound. `setCursor` stores whatever position it is given and emits that sequence, so an off-screen position is treated almost like any other.

That one correction serves a different case. `shownRows` is the smaller of `rows_` and `terminalRows_`, and the comment speaks of a row the terminal leaves out, which is the bottom row on a terminal one row short. There the cell cursor is on the PC screen and the terminal merely cannot display its row, so the last visible row is a sensible substitute. A row beyond `rows_` falls into the same expression by accident, although a PC shows no cursor there.

Take a screen of 80 columns and 25 rows on a terminal of 120 columns and 30 rows. A call to `setCursor` with row 26 and column 1 emits `\x1b[25;1H` today, so a visible cursor lands on the last row. With row 10 and column 100 it emits `\x1b[10;100H`, and the cursor stands to the right of the screen, in an area the program does not own. With row -1 and column 5 the output is `\x1b[-1;5H`, which is not a well-formed cursor sequence, so the terminal's cursor probably stays wherever the last output left it.

Rejecting such positions is the wrong remedy. The base class stores the position, and a program that parks its cursor at row 26 expects to read row 26 back. Throwing would turn a familiar PC habit into a failure, and clamping `cursor_` itself would falsify what `cursor` returns. The state therefore stays as given, and only what the terminal is told changes.

I want one test for the condition, and the inherited `onScreen` already answers it for a row and a column. A small `cursorOffScreen` wraps it for `cursor_`. Because it measures against the PC screen and not against `shownRows`, a cursor on row 25 of a 25-row screen still counts as on the screen when the terminal shows 24 rows. It keeps its place on row 24 and stays visible, as it does now.

When the cursor is off the screen, `backToCursor` puts the hide sequence in front of the position. The position itself is still sent, limited to the nearest cell in both directions, because something that writes to the terminal directly would otherwise start wherever the last drawing ended. The limit is written as a `std::max` around a `std::min` and not as `std::clamp`, since `std::clamp` requires an upper bound no smaller than the lower one, and a screen side with no cells would break that. For the three positions above the output becomes `\x1b[?25l\x1b[25;1H`, `\x1b[?25l\x1b[10;80H` and `\x1b[?25l\x1b[1;5H`.

I considered a member that remembers whether the terminal's cursor is hidden, so that the hide sequence goes out once. `Terminal::restore` makes the cursor visible again on its own, though, and such a member would then be out of date. Repeating the hide sequence is harmless and costs six bytes per operation, and only while the cursor is off the screen. Drawing that ends in `backToCursor` therefore hides the cursor again after a restore as well.

The way back needs more care, because showing the cursor must not override a program that has switched it off. `setCursor` notes whether the old position was off the screen before it calls the base class. Afterwards the show sequence follows only if the old position was off, the new one is on, and `visible_` is true. Moving from row 26 to row 5, column 5 gives `\x1b[5;5H\x1b[?25h`, with the show sequence last so that the cursor does not flash at its old place. An ordinary move between two cells of the screen sends exactly the bytes it sends today.

`setCursorVisible` needs the same rule. At present it sends `\x1b[?25h` whenever `visible` is true, which would bring a parked cursor back into view at the edge. It should send the show sequence only when the position is also on the screen, and the hide sequence otherwise. The base class still records the request first, so `visible_` is true when the position later returns and the cursor then appears.

`setMode` is the other way back. The display interface promises that a mode switch puts the cursor at row 1, column 1, and the present code sends that position directly without going through `setCursor`. Without attention here, a program that parks its cursor and then switches modes would be left with a hidden cursor although its position is valid again. So `setMode` also notes the old state before the base call, while `columns_` and `rows_` still describe the old screen, and adds the show sequence after the home position under the same conditions.

Two things deserve a check beyond this class. A caller that leaves the cursor one column past the right edge after filling a row would now see it vanish until the next move; the console code probably wraps before that, but it is worth confirming. Also, any existing expectation on the bytes sent for an off-screen position has to match the new behaviour.

Tests should capture the terminal's output and pin down each transition: parking below the last row and beyond the last column, returning with the cursor switched on and with it switched off, switching it on while parked, and changing mode while parked. They should also assert that `cursor` still reports the parked position, and that row 25 on a 24-row terminal gives `\x1b[24;1H` for column 1 with no hide sequence. That last case is the easiest one to break by testing against the wrong row count.

@@ -31,6 +31,16 @@
 
 std::string cursorTo(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
 
+// The terminal's cursor shown and hidden. Either may be sent again without
+// harm when the terminal is in that state already.
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// The row or column nearest to this one on a screen with so many of them.
+// It is never below 1, the lowest number that a cursor sequence takes, not
+// even when the screen has none.
+int nearestOnScreen(int number, int count) { return std::max(1, std::min(number, count)); }
+
 // The PC screen that a terminal of this size shows in its top left corner:
 // 80 columns on a terminal of 80 or more, and 25, 43 or 50 rows, the largest
 // that fits. A narrower terminal keeps its own width: 40 columns are a text
@@ -53,6 +63,9 @@
 }
 
 // The PC display mirrored onto a terminal with ECMA-48 and xterm sequences.
+// A program may put the cursor outside the screen, as PC programs do to get
+// rid of it: the position is kept as given, and the terminal shows no cursor
+// until it is back on the screen.
 class TerminalDisplay final : public MemoryDisplay {
  public:
   explicit TerminalDisplay(std::shared_ptr<Terminal> terminal)
@@ -71,6 +84,8 @@
 
   void setMode(VideoMode mode, int columns, int rows) override {
     int terminalColumns = columns_, terminalRows = rows_;
+    // Asked before the switch, while the size is still the old screen's.
+    bool wasOffScreen = cursorOffScreen();
     MemoryDisplay::setMode(mode, columns, rows);
     std::string text;
     if (columns != terminalColumns || rows != terminalRows) {
@@ -81,6 +96,8 @@
     }
     text += blankRows(1, shownRows(), 0x07);
     text += cursorTo(1, 1);
+    // The switch also brings back a cursor that stood outside the old screen.
+    text += showIfReturned(wasOffScreen);
     emit(text);
   }
 
@@ -144,8 +161,12 @@
   }
 
   void setCursor(CursorPosition position) override {
+    bool wasOffScreen = cursorOffScreen();
     MemoryDisplay::setCursor(position);
-    emit(backToCursor());
+    // Shown only after the move, so that it does not flash at its old place.
+    std::string text = backToCursor();
+    text += showIfReturned(wasOffScreen);
+    emit(text);
   }
 
   // The cursor is the screen's own: what started programs write is drawn
@@ -162,7 +183,10 @@
 
   void setCursorVisible(bool visible) override {
     MemoryDisplay::setCursorVisible(visible);
-    emit(visible ? "\x1b[?25h" : "\x1b[?25l");
+    // Outside the screen there is no cursor to show: one switched on there
+    // comes into view when its position is back on the screen.
+    bool shows = visible && !cursorOffScreen();
+    emit(shows ? kShowCursor : kHideCursor);
   }
 
   void bell() override { emit("\a"); }
@@ -199,9 +223,28 @@
   // bottom row on a terminal one row short.
   int shownRows() const { return std::min(rows_, terminalRows_); }
 
+  // Whether the cell cursor stands outside the PC screen. A row that only the
+  // terminal leaves out is still on the screen.
+  bool cursorOffScreen() const { return !onScreen(cursor_.row, cursor_.column); }
+
+  // What shows the terminal's cursor again when the cell cursor has come back
+  // from outside the screen; nothing when it has not, or when the program has
+  // switched the cursor off.
+  std::string_view showIfReturned(bool wasOffScreen) const {
+    if (!wasOffScreen || cursorOffScreen() || !visible_) return {};
+    return kShowCursor;
+  }
+
   // The terminal's cursor put where the cell cursor stands (on the last row
-  // shown when it stands on a row the terminal leaves out).
-  std::string backToCursor() const { return cursorTo(std::min(cursor_.row, shownRows()), cursor_.column); }
+  // shown when it stands on a row the terminal leaves out). For a cell cursor
+  // outside the screen it is hidden, and waits at the nearest cell shown. It
+  // is hidden each time, since the terminal's restoration shows it again.
+  std::string backToCursor() const {
+    std::string text;
+    if (cursorOffScreen()) text += kHideCursor;
+    text += cursorTo(nearestOnScreen(cursor_.row, shownRows()), nearestOnScreen(cursor_.column, columns_));
+    return text;
+  }
 
   void registerScreen() { terminal_->attachDisplay(this, shownRows()); }
 
